When an older page of day bars is loaded, only its first bar is compared with the bars already in the chart. If the end of the page overlaps them, the same days appear twice and the dates run backwards where the page joins. A page is also refused when the chart's first bar is the empty one left by a short text record, so no more history can be loaded. Older pages, both coded and text, should add only bars older than the oldest dated bar already loaded, and an empty first bar should not block them.

Older history reaches the chart through two loads: LoadDayCoded with lead 11, and LoadDayTextPage. Both collect the page into a vector called older and put it in front of m_bars afterwards. The test for whether a page belongs there is olderPageFits, and its last line compares firstNewTime with m_bars.front().barTime. That is one comparison, for one bar of the page.

The loops that read the page make no further comparison. Each takes a time with in.number<qint32>() and stops before the announced count only when the payload runs out or, in the text form, when the ';' is missing. A page that starts before the loaded range but ends inside it is therefore taken whole. The days it shares with the array are then present twice, and barTime drops back at the join.

For example, suppose the oldest loaded bar is 10 January 2024, with barTime 1704844800, and a page announces five bars for the 5th, 8th, 9th, 10th and 11th. Its first time is 1704412800, which is older, so the page passes. Under the present lines all five bars go in front, and the 11th of the page is followed by the loaded 10th. Under the new lines the times of the 5th, 8th and 9th are accepted, and 1704844800 is not below 1704844800, so reading stops there. Three bars go in, and the 9th is followed by the 10th.

The second weakness sits in the same comparison. A text record with fewer than 17 fields is kept as zeroDayBar(), so its barTime is 0. If that record is the first of a page, the zeroed bar becomes the front of the array. A following page that starts on 5 January is then checked as 1704412800 < 0, which is false, and so is every later attempt with an ordinary date. If the next bar in the array is the 10th, the new check compares 1704412800 with 1704844800 and lets the page in.

Both problems come from the same missing notion, the oldest day that is really loaded. I put it in one helper, oldestLoadedTime, which returns the time of the first bar whose barTime is not 0. olderPageFits and the two reading loops use it, so the decision to accept a page and the decision where to stop reading it cannot drift apart. When no bar has a time the helper returns 0, which is what a single empty bar gives today, so an empty chart still refuses an ordinary page.

I considered giving the short record's bar its time instead of skipping zeroed bars. That would also unblock the next page, but it changes what is stored: the code deliberately keeps such a place empty, and a bar with a date and no prices is a different thing for whatever draws it or saves it. Reading past the zeroed bar leaves the stored data as it is. I test for exactly 0 rather than for times below DayBar::kForecastTimeLimit, because 0 is the value zeroDayBar() leaves and I do not want to reinterpret other small times.

For the overlap, the alternative is to read the whole page and erase the surplus afterwards. Stopping at the time is simpler, because nothing that follows in the payload is needed once the page has reached loaded days. It relies on a page running from its oldest bar on, an order the present code already depends on when it checks only the first time and inserts the bars as they came. Stopping also means that the overlapping records do not replace the loaded ones. That seems right to me, since the loaded bars may have received updates since.

The stop belongs in a second small helper, nextOlderTime, which returns nullopt both at the end of the payload and at a bar that is not older. Each loop already treats a missing time as the end of the page, so the control flow stays the same. In LoadDayCoded the loop also serves leads 10 and 12, and those must keep reading every bar: an update of the trailing bars naturally carries times later than the oldest one. The helper is therefore chosen only for lead 11, and the other leads still call in.number<qint32>().

The text loop reads the time before it looks at the number of fields, so a short record for a day that is already loaded ends the page too, and no empty place is added for it. The first bar of an accepted page always passes the stop, because olderPageFits has compared that same time with the same limit. The cut can therefore shorten a page but cannot by itself empty it. The number of bars inserted is taken from the vector and not from the announced n, so the later handling of the view should probably follow without any change.

Two limits remain, and I accept them. The size check in olderPageFits still uses the announced count, so a page that would exceed kMaxBars is refused even if part of it overlaps; I say so in the comment. Also, a zeroed bar does not tell which day it stood for, so a later page that brings that day in full is inserted before the empty place and does not fill it.

The signatures of both loads stay as they are, so the message handlers in the analysis window and the trading chart that call them need no change. A page that ends before the loaded range gives the same bars as today when the front bar has a time, because no time in it reaches the limit.

A test should load a few bars, then send an overlapping page in each of the two forms and check both the count and that barTime rises across the join. A page whose last bar is exactly the oldest loaded day pins the equality case. Another should send a text page whose first record is short, then an older page, and expect the second to be inserted. A last one should confirm that a lead 12 update with times later than the oldest bar is still stored.

@@ -116,6 +116,26 @@
     { 'U', true, [](DayBar& b, const LetterValue& v) { b.signals[1] = firstByte(v.text); } },
     { 'V', true, [](DayBar& b, const LetterValue& v) { b.volume = wireInteger<quint32>(v.text); } },
 };
+
+// The time an older page is measured against: that of the first loaded bar that has one. A short
+// text record leaves a zeroed bar in its place, and such a bar does not say which day it stands
+// for. Without any dated bar the result is 0.
+qint32 oldestLoadedTime(std::span<const DayBar> loaded)
+{
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [](const DayBar& b) { return b.barTime != 0; });
+    return it == loaded.end() ? 0 : it->barTime;
+}
+
+// Reads the time of the next bar of an older page. The page runs from its oldest bar on, so it
+// ends at the first bar that is not older than oldestLoaded: that day and the ones after it are
+// loaded already. nullopt there, and at the end of the payload.
+std::optional<qint32> nextOlderTime(PayloadReader& in, qint32 oldestLoaded)
+{
+    const auto time = in.number<qint32>();
+    if (!time || *time >= oldestLoaded)
+        return std::nullopt;
+    return time;
+}
 
 // Reads a bar's comma-separated lettered fields into bar: 'N' gives the
 // close, which the fields that need one take only once haveClose(close).
@@ -283,11 +303,12 @@
 bool C_K_CHART::olderPageFits(int n, qint32 firstNewTime) const
 {
     // An older page fits only when it has bars, bars are already loaded, the total stays within
-    // kMaxBars, and its first bar is older than the current oldest. For example, with room for 100
-    // more bars, a page of 101 is refused.
+    // kMaxBars, and its first bar is older than the oldest dated bar. For example, with room for
+    // 100 more bars, a page of 101 is refused. n is the announced count: bars at the end of the
+    // page that turn out to be loaded already are counted here too.
     if (n <= 0 || n > kMaxBars - count() || count() == 0)
         return false;
-    return firstNewTime < m_bars.front().barTime;
+    return firstNewTime < oldestLoadedTime(m_bars);
 }
 
 void C_K_CHART::insertOlderBars(std::vector<DayBar>&& older)
@@ -325,8 +346,8 @@
 
 void C_K_CHART::LoadDayCoded(const char* payload, int length, int lead, const STOCK_NAME& stock)
 {
-    // Lead 10 is a full load, 11 an older page put in front, and 12 an update of the trailing
-    // bars.
+    // Lead 10 is a full load, 11 an older page whose bars go in front as far as they are not
+    // loaded yet, and 12 an update of the trailing bars.
     if (lead != 10 && lead != 11 && lead != 12)
         return;
     PayloadReader in(payload, length);
@@ -358,8 +379,10 @@
     if (lead == 11)
         older.reserve(std::size_t(std::min(n, room)));
 
+    // Only an older page stops where it meets the loaded bars; the other leads read every bar.
+    const qint32 oldestLoaded = oldestLoadedTime(m_bars);
     for (int i = 0; i < n; ++i) {
-        const auto time = in.number<qint32>();
+        const auto time = lead == 11 ? nextOlderTime(in, oldestLoaded) : in.number<qint32>();
         if (!time)
             break;
         // Each bar starts from zeroDayBar, so letters the record lacks stay zero.
@@ -414,15 +437,18 @@
     std::vector<DayBar> older;
     // The reservation is capped by the payload, at 5 bytes a bar.
     older.reserve(std::size_t(std::min(n, in.remaining() / 5)));
+    const qint32 oldestLoaded = oldestLoadedTime(m_bars);
     for (int i = 0; i < n; ++i) {
-        const auto time = in.number<qint32>();
+        const auto time = nextOlderTime(in, oldestLoaded);
         const auto text = time ? in.until(';') : std::nullopt;
-        // A time with no ';'-ended text after it ends the page.
+        // A bar that is loaded already ends the page, and so does a time with no ';'-ended text
+        // after it.
         if (!text)
             break;
         const auto f = split(*text, ',');
         // A record of fewer than 17 fields still takes its place as a zeroed bar, so the bars
-        // after it keep their positions.
+        // after it keep their positions. Its time is not kept, and oldestLoadedTime passes over
+        // it when the next page comes.
         if (f.size() < 17) {
             older.push_back(zeroDayBar()); // its place stays empty
             continue;
